RemoveElement, SelectElement and UnselectElement on a model reference take one element per call. A macro that already holds an array of elements, such as the one BuildArrayFromContents returns, has to loop over it. If an element in the middle is refused, the earlier ones are already removed or selected.

Let these three methods also accept an array of elements. A refused array should leave the model and the selection as they were. Removing several elements in one call should be a single undo step. An array holding a cell together with its tags must work. Calls with one element keep their behaviour.

The three methods share one limit. Each reads its first argument with `elementArgument`, which returns the element the value names and raises BadArgument for anything else. An array is therefore refused outright, although the enumerator's BuildArrayFromContents hands one out. The caller has to take the array apart and make one late-bound call per element.

The loop is also weaker than one call could be. Take three elements A, B and C, where C belongs to a different model. With one RemoveElement call each, A and B are erased before C raises "Element nie należy do tego modelu", and the macro has to work out how far it got. SelectElement has the same flaw with the selection: A and B are already picked when C is refused.

I considered separate plural methods, but they would repeat the same checks and messages under a second set of names. Accepting an array in the existing argument is compatible, because the only input whose result changes is one that raises BadArgument today. A small helper, `elementsArgument`, turns the argument into a list: a single element becomes a list of one, and an array is converted item by item through `elementArgument`. A number among the items still raises BadArgument, and it does so before any method has acted on the list.

For RemoveElement the order of work matters. The present body converts the argument, calls `writable()`, checks that the element belongs to this model, calls `entity()` to be sure it still exists, and then changes the drawing. I keep that order but run the membership and existence checks over the whole list before the first removal. With A, B and C as above, the new method raises the same message while A and B are still in the model. For one element the sequence of checks is exactly what it is today.

The part that performs the removal becomes a local lambda, `removeOne`, which takes the target drawing and one element. It still calls `locate` for each element at the moment of its removal, and that is important for tags. If a cell has tags T1 and T2 at indices 0 and 1 and the array holds both, erasing T1 moves T2 to index 0. Indices collected in advance would then be wrong, while a fresh `locate` gives the current one.

A cell together with its own tags needs more care, because a scan yields the cell first and its tags after it. Say the array holds a cell with handle 0x30 and its tags 0x31 and 0x32. All three pass the checks, since nothing has been removed yet. Then 0x30 is erased and its tags go with it, so `locate` for 0x31 probably returns an empty `EntityRef`, whose `sub` is -1 by default. The present `else` branch would go on to erase a handle that no longer names anything. I make that branch depend on `ref`, so a tag that left with its cell is simply skipped.

The `unselect` call stays outside that condition. If tag 0x31 was selected, its handle must leave the selection even though the cell's removal already took the tag out of the drawing. The same path covers an element listed twice: the second pass finds nothing to erase and unselects it again. I see no reason to raise an error there, because the caller's wish is already fulfilled.

If the existence check ran just before each removal instead, the cell case would fail: the tag's `entity()` would raise after its cell was gone, halfway through the array. Checking the whole list first therefore serves two purposes. It keeps a refused call free of side effects, and it lets a scan result pass through whole. The reverse order, with the tags before the cell, works as well, because the cell is still there when its turn comes.

Undo is the next question. `Drawing` offers `undoBeginGroup` and `undoEndGroup`, and a group counts as one step. Without a group, a call that removes three elements would probably need three undo steps, which is surprising for a single request. I open the group only when the list holds more than one element, so a single removal and an empty array leave the journal to behave as now. The end of the group belongs in a destructor, since `host()` and `model()` can raise in the middle and an unclosed group would swallow later changes.

SelectElement gets the same two passes. The first applies the `mine` test and `entity()` to each element, and the second calls `host().select`. For A, B and C with C outside the selection's reach, the selection keeps what it had before the call. Picks from a direct reference remain possible within an array, because each element is selected under its own model and not under this one. No undo group is needed here, as nothing in the drawing changes.

UnselectElement has no checks today, and I leave it that way. It drops whatever the element names, and an element that has been deleted meanwhile should still be removable from the selection. It only needs the loop over the list. An empty array does nothing in any of the three methods, though RemoveElement on a reference still raises the read-only error first, because `writable()` runs before the list is examined.

Tests should pin down several cases. An array of two elements and one from another model must raise and leave both the model and the selection unchanged, for removal and for selecting. An array with a cell and its tags must remove the cell without an error and leave none of the handles selected. Two tags of one cell must both go while the cell stays. After three elements are removed in one call, a single undo step should bring all three back. An array with a number in it should raise BadArgument, and the existing single-element cases should pass untouched.

@@ -5,7 +5,7 @@
  * ModelBinding at the time of the call. Elements are handed out as objects that name a model and a
  * handle, so editing methods call entity() first to be sure the element still exists. A scan
  * filters the model space through the criteria object into a ready array, which the enumerator
- * then walks.
+ * then walks. RemoveElement, SelectElement and UnselectElement also take such an array whole.
  */
 #include "cadhost/ustn/modelobject.h"
 
@@ -33,6 +33,45 @@
 // Block name under which modifyBlock changes the model's extended data; reading goes through
 // modelSpace() instead.
 const QString modelSpaceName = QStringLiteral("*Model_Space");
+
+// The elements an argument names: one element, or an array of them as BuildArrayFromContents
+// gives it. A wrong item raises here, before the caller has changed anything.
+std::vector<std::shared_ptr<ElementObject>> elementsArgument(const AutoValue& value)
+{
+    if (!value.isArray()) {
+        return {elementArgument(value)};
+    }
+    std::vector<std::shared_ptr<ElementObject>> elements;
+    for (const AutoValue& item : value.toArray()) {
+        elements.push_back(elementArgument(item));
+    }
+    return elements;
+}
+
+// Makes the changes of one call a single undo step when it works on several elements. The
+// destructor closes the group, so an error on the way does not leave it open.
+class ArrayUndoGroup
+{
+public:
+    ArrayUndoGroup(Drawing& drawing, size_t elementCount)
+        : m_drawing(elementCount > 1 ? &drawing : nullptr)
+    {
+        if (m_drawing) {
+            m_drawing->undoBeginGroup();
+        }
+    }
+    ~ArrayUndoGroup()
+    {
+        if (m_drawing) {
+            m_drawing->undoEndGroup();
+        }
+    }
+    ArrayUndoGroup(const ArrayUndoGroup&) = delete;
+    ArrayUndoGroup& operator=(const ArrayUndoGroup&) = delete;
+
+private:
+    Drawing* m_drawing; // null when there is nothing to group
+};
 
 // "Attachments" (1-based): the references of the active model, by number or logical name.
 class AttachmentsObject : public platform::AutoCollection
@@ -392,13 +431,7 @@
         }
         return AutoValue(replacement);
     });
-    addMethod(QStringLiteral("RemoveElement"), [this, writable](AutoArgs& a) {
-        const auto element = elementArgument(argument(a, 0));
-        Drawing& target = writable();
-        if (!element->isInModel() || element->model() != model()) {
-            raiseFailed(QStringLiteral("Element nie należy do tego modelu"));
-        }
-        element->entity();
+    auto removeOne = [this](Drawing& target, const std::shared_ptr<ElementObject>& element) {
         // For a tag, locate gives the owning Insert and the tag's index in it; a negative sub
         // means an element of its own. With sub 1 the owner loses its second tag and stays in the
         // model.
@@ -409,12 +442,28 @@
                 auto& tags = owner.data<InsertData>().attributes;
                 tags.erase(tags.begin() + sub);
             });
-        } else {
+        } else if (ref) {
+            // Without ref the element went earlier in the same call, as a tag does with its cell.
             target.erase(element->handle());
         }
         // Drops the element from the selection too, which would otherwise keep a handle that names
         // nothing.
         host().unselect({model(), element->handle()});
+    };
+    addMethod(QStringLiteral("RemoveElement"), [this, writable, removeOne](AutoArgs& a) {
+        const auto elements = elementsArgument(argument(a, 0));
+        Drawing& target = writable();
+        // All are checked before the first one goes, so a refused array alters nothing.
+        for (const auto& element : elements) {
+            if (!element->isInModel() || element->model() != model()) {
+                raiseFailed(QStringLiteral("Element nie należy do tego modelu"));
+            }
+            element->entity();
+        }
+        const ArrayUndoGroup undoGroup(target, elements.size());
+        for (const auto& element : elements) {
+            removeOne(target, element);
+        }
         return AutoValue();
     });
     addMethod(QStringLiteral("CopyElement"), [this, writable](AutoArgs& a) {
@@ -490,18 +539,24 @@
     addProperty(QStringLiteral("AnyElementsSelected"),
                 [selectedHere] { return AutoValue(!selectedHere().empty()); });
     addMethod(QStringLiteral("SelectElement"), [this, mine](AutoArgs& a) {
-        const auto e = elementArgument(argument(a, 0));
-        if (!e->isInModel() || !mine(e->model())) {
-            raiseFailed(QStringLiteral("Element nie należy do tego modelu"));
-        }
-        // Raises for an element deleted meanwhile, so no dead handle enters the selection.
-        e->entity();
-        host().select({e->model(), e->handle()});
+        const auto elements = elementsArgument(argument(a, 0));
+        // All are checked before the first is picked, so a refused array selects nothing.
+        for (const auto& e : elements) {
+            if (!e->isInModel() || !mine(e->model())) {
+                raiseFailed(QStringLiteral("Element nie należy do tego modelu"));
+            }
+            // Raises for an element deleted meanwhile, so no dead handle enters the selection.
+            e->entity();
+        }
+        for (const auto& e : elements) {
+            host().select({e->model(), e->handle()});
+        }
         return AutoValue();
     });
     addMethod(QStringLiteral("UnselectElement"), [this](AutoArgs& a) {
-        const auto e = elementArgument(argument(a, 0));
-        host().unselect({e->model(), e->handle()});
+        for (const auto& e : elementsArgument(argument(a, 0))) {
+            host().unselect({e->model(), e->handle()});
+        }
         return AutoValue();
     });
     addMethod(QStringLiteral("UnselectAllElements"), [this, selectedHere](AutoArgs&) {
